`invers` and `invers2D` go wrong on a positive-definite matrix with very small diagonal elements. In float, the 1 x 1 matrix (1e-17) returns 0, but its inverse is about 9 % too small, and (1e-18) is refused as if it were not positive definite. `invers2D` does the same at much smaller values. The header promises that the matrix is scaled to a unit diagonal, so the units of a variable should not matter. Small positive diagonals should give as accurate an inverse and logdet as ordinary ones. A zero diagonal must keep its present result, and an inverse too large for the element type must return -1.

The fault lies in how `invert` chooses its scale factors. For every row it computes `diag = a(i, i) + Tol::kRoot`, takes `s[i] = std::sqrt(diag)`, and later divides `a(i, j)` by `s[i] * s[j]`. In float `kRoot` is 1e-12 and in double it is 1e-16. The intention is a unit diagonal, but the scaled diagonal is really `a(i, i) / (a(i, i) + kRoot)`. That is close to 1 only while `a(i, i)` is much larger than `kRoot`.

The next step makes this harmful. After the scaling, `kRidge` is added to the diagonal, 1e-6 in float. The ridge is meant to be tiny next to a diagonal of 1. When the scaled diagonal is itself only 1e-5 or 1e-6, the ridge is a tenth of it or as large as it. Back in the input's scale, the matrix that is really inverted has `a(i, i) + kRidge * (a(i, i) + kRoot)` on its diagonal. The part `kRidge * kRoot` is an absolute amount, 1e-18 in float and 1e-32 in double, and it does not shrink with the data.

Take the float matrix (1e-17). At present `diag` is 1.00001e-12, the scaled diagonal is about 1e-5, and the ridge lifts it to about 1.1e-5. The inverse comes out as 1 / 1.1e-17, about 9.09e16, where 1e17 is right, and the logarithm of the determinant is about -39.05 instead of -39.14. The status is 0, so the caller has no sign that anything is wrong. This is the worse half of the problem.

One step smaller, (1e-18), the scaled diagonal is about 1e-6 and the pivot about 2e-6. The contract in `geneigen.h` refuses a pivot of at most 2 (ridge + n eps)(1 + b'b), which for n = 1 in float is about 2.24e-6. So a positive 1 x 1 matrix is refused as a combination of earlier rows, although it has none. The pivot test itself is sound. It assumes a unit diagonal, and the scaling does not supply one.

The cure is to scale each row by the root of its own diagonal whenever that diagonal is positive. The scaled diagonal is then 1 up to rounding, whatever the units are, and the ridge is relative in every row. For (1e-17) the pivot becomes 1.00000095 in float, the inverse is about 1e17 to within a relative 1e-6, and logdet is -39.14. For (1e-18) the result is about 1e18 with status 0.

The added constant does have one real use, which is a diagonal of exactly zero. There it prevents a division by zero, and the documented result for (0), 1e18 with logdet -41.45, depends on it. I therefore keep the value but use it only for a zero diagonal. `s[i]` is then the root of 1e-12 as before, the scaled diagonal is 0 and the pivot is the ridge, so that result is unchanged. Since the constant no longer goes under every root, `kRoot` becomes `kZeroDiagonal`, and the comment above `Tolerances` has to say what it now stands for.

I considered simply making `kRoot` smaller. That only moves the magnitude at which the error begins, and it changes the result for a zero diagonal, which is documented. Loosening the test for dependent rows is no better: it would admit (1e-18) but return half the right inverse, because the ridge would still be as large as the scaled diagonal. Both would treat a symptom and leave the wrong scale in place.

Negative diagonals need care, because the sign check currently runs after the addition. A float diagonal of -1e-13 passes `diag > 0.0` and is scaled to a negative number, so it is probably caught only later by the pivot test. With the scale taken from the diagonal itself, every negative value is refused at once, before `a` is written to. A NaN is also refused there, because it is neither positive nor equal to zero. The status and the zero logdet are those a non-positive-definite matrix is documented to give.

An infinite diagonal is the reason I keep the actual division and do not store a literal 1 on the scaled diagonal. Infinity divided by infinity is NaN, and the pivot test is written so that a pivot that is not a number fails. A literal 1 would hide that and return a plausible inverse of zero.

Honest scaling opens one new case. With the old constant, no divisor fell below 1e-12 in float, so the results stayed well inside the range. Now (1e-39), which float can still hold as a subnormal, would have the inverse 1e39, beyond the largest float of about 3.4e38. At present that matrix returns -1, because its pivot is hardly more than the ridge. I keep it that way: the unscaling computes each element in double and returns failure if the element does not fit in `T`. The comparison is negated, so a NaN fails as well.

That failure comes after the elimination, so `a` is partly transformed by then. The header already says this of a -1 return, along with a logdet of 0. `*logdet` is set to 0 on entry and receives the sum only after the unscaling succeeds, so the second promise holds too. Nobody has to learn a new status: the callers of `invers2D` in the MANOVA, discriminant and prediction code already treat any nonzero result as a failure.

For the structure, I put the choice of divisor in `diagonal_scale`, the scaling with its ridge in `scale_to_unit_diagonal`, and the way back in `unscale_inverse`. The rule for a zero diagonal then stands in one place beside the reason for it, and `invert` keeps the elimination. `own_diagonal` keeps its meaning, since after the scaling a diagonal is either about 1 or exactly 0. The sum of `2.0 * std::log(s[i])` moves along with the divisors it is built from.

Ordinary matrices should see no difference beyond rounding. The absolute term that disappears is 1e-18 in float and 1e-32 in double, which is nothing next to a diagonal near 1. Singular matrices stay refused. For [[1,2],[2,4]] times 1e-17 in float, the scaled matrix is now all ones before the ridge, and the second pivot is about 1.9e-6. The documented limit for that row is about 5e-6, so the result is still -1, as the header promises at any scale.

A test should pin (1e-17) and (1e-18) in float to their reciprocals within a relative 1e-5, together with their logarithms. It should do the same for `invers2D` at 1e-31, where the present result is also about 9 % too small. A 2 x 2 matrix with diagonals 1 and 1e-17 would show that rows are scaled independently. Beside these belong the cases that must not move: (0) with status 0 and 1e18, a small negative diagonal with -1, the scaled-down [[1,2],[2,4]] with -1, and (1e-39) in float with -1 and logdet 0.

@@ -19,13 +19,14 @@
 constexpr double kDoubleTolerance = 1e-16;
 
 // Tolerances by precision: the smallest admissible Cholesky pivot, the smallest Gauss-Jordan
-// pivot, and the two small additions of the inverse (under the square root, then the ridge).
+// pivot, and the two small values of the inverse: the one that stands for a diagonal of zero when
+// the matrix is scaled, and the ridge added to the scaled diagonal.
 template <class T>
 struct Tolerances;
 template <>
 struct Tolerances<float> {
     static constexpr double kPivot = 1e-12;
-    static constexpr double kRoot = 1e-12;
+    static constexpr double kZeroDiagonal = 1e-12;
     static constexpr double kRidge = 1e-6;
     // Written as a negated test so that a pivot that is not a number fails as well.
     static bool pivot_too_small(double p) { return !(p > 1e-12); }
@@ -33,7 +34,7 @@
 template <>
 struct Tolerances<double> {
     static constexpr double kPivot = kDoubleTolerance;
-    static constexpr double kRoot = kDoubleTolerance;
+    static constexpr double kZeroDiagonal = kDoubleTolerance;
     static constexpr double kRidge = kDoubleTolerance;
     static bool pivot_too_small(double p) { return !(p >= kDoubleTolerance); }
 };
@@ -155,6 +156,55 @@
     return 0;
 }
 
+// The divisor that brings a diagonal element to 1: its own root, however small the element is. A
+// constant added under every root would leave the elements of about its size or less far below 1,
+// where the ridge is no longer small beside them. Only a diagonal of zero takes the root of
+// kZeroDiagonal. 0 for a diagonal that cannot belong to a positive-definite matrix (negative, or
+// not a number).
+template <class T>
+double diagonal_scale(double diag) {
+    if (diag > 0.0) return std::sqrt(diag);
+    return diag == 0.0 ? std::sqrt(Tolerances<T>::kZeroDiagonal) : 0.0;
+}
+
+// The upper triangle scaled to a unit diagonal, the ridge then added to that diagonal. s[i] (OUT)
+// is the divisor of row and column i, own_diagonal[i] (OUT) false for a diagonal of zero, logdet
+// (OUT) the part of ln det that the scaling takes out. False, with a unchanged, when a diagonal
+// is refused.
+template <class T>
+bool scale_to_unit_diagonal(const OneBased<T>& a, int32_t n, std::vector<double>& s,
+                            std::vector<bool>& own_diagonal, double& logdet) {
+    logdet = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        s[i] = diagonal_scale<T>(a(i, i));
+        if (!(s[i] > 0.0)) return false;
+        logdet += 2.0 * std::log(s[i]);
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        // An infinite diagonal becomes NaN here, which the pivot test refuses.
+        for (int32_t j = i; j <= n; ++j) a(i, j) = static_cast<T>(a(i, j) / (s[i] * s[j]));
+        own_diagonal[i] = a(i, i) != 0;
+        a(i, i) = static_cast<T>(a(i, i) + Tolerances<T>::kRidge);
+    }
+    return true;
+}
+
+// The inverse of the scaled matrix, which the elimination leaves negated, brought back to the
+// input's scale. False when an element is too large for T, as the reciprocal of a subnormal
+// diagonal can be.
+template <class T>
+bool unscale_inverse(const OneBased<T>& a, int32_t n, const std::vector<double>& s) {
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = i; j <= n; ++j) {
+            const double x = -a(i, j) / (s[i] * s[j]);
+            // Negated so that a value that is not a number fails as well.
+            if (!(std::fabs(x) <= std::numeric_limits<T>::max())) return false;
+            a(i, j) = static_cast<T>(x);
+        }
+    }
+    return true;
+}
+
 // In the cyclic scheme the pivot row of step `step` holds, in its last `step` columns, its
 // coefficients on the rows already eliminated (negated); the sum of their squares.
 template <class T>
@@ -171,22 +221,11 @@
     if (n < 1) return 0;
     const OneBased<T> a(am, n);
     std::vector<double> s(n + 1);
-    double acc = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const double diag = a(i, i) + Tol::kRoot;
-        // A diagonal that is not positive cannot belong to a positive-definite matrix.
-        if (!(diag > 0.0)) return -1;
-        s[i] = std::sqrt(diag);
-        acc += 2.0 * std::log(s[i]);
-    }
     // A zero diagonal keeps the pivot the ridge gives it (the inverse of (0) is 1e18), so only
     // rows with a diagonal of their own are tested for being combinations of the rows before.
     std::vector<bool> own_diagonal(n + 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = i; j <= n; ++j) a(i, j) = static_cast<T>(a(i, j) / (s[i] * s[j]));
-        own_diagonal[i] = a(i, i) != 0;
-        a(i, i) = static_cast<T>(a(i, i) + Tol::kRidge);
-    }
+    double acc = 0.0;
+    if (!scale_to_unit_diagonal(a, n, s, own_diagonal, acc)) return -1;
     std::vector<double> h(n + 1);
     for (int32_t step = 0; step < n; ++step) {
         const double p = a(1, 1);
@@ -203,9 +242,7 @@
         }
         a(n, n) = static_cast<T>(-1.0 / p);
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = i; j <= n; ++j) a(i, j) = static_cast<T>(-a(i, j) / (s[i] * s[j]));
-    }
+    if (!unscale_inverse(a, n, s)) return -1;
     *logdet = static_cast<L>(acc);
     return 0;
 }
